The running program keeps its settings in one `config::Store` that stays open and uses it to reach the device token. The tests rarely look at that store. The `Open` test stops at the backend's name, the file-backed token store is only exercised from a path, and the migration tests open a settings store and drop it at once. Please cover the shared store: where a token lands after `Open`, that other settings survive, and what is still held when a save fails or the credential store refuses a read or a write. A token lost there would be a real loss to the user.

The tests for this component judge results from outside, in the fake's maps and by loading the settings file again. That is sound for what reaches the disk, but it leaves out one holder of the token. The running program opens a `config::Store` once and keeps it, and that object holds the token in memory. If the file and the held store disagreed after an operation, none of the checks in the places I am changing would notice.

The `Open` test shows the first gap. Each row builds a fake, calls `Open(settings(), creds)`, and compares `Backend()` and `reads`. A backend name is only a label, though. A store that says "file" but was built over the wrong settings object would pass, and so would one that says "keychain" but saves its token somewhere other than this fake. What matters is where a token goes once it is saved.

So I keep the settings store in a variable, hand it to `Open`, and then save "tok" through whatever store comes back. When the expected backend is `kFile`, both `held->Token()` and `fileToken()` must be "tok" and the fake's secret must be empty. When it is `kKeychain`, the values swap: the fake holds "tok", and the other two are empty. Under the present lines, a file row ends after "file" and a read count of 1, with no token saved at all.

The save has to come after the check on `reads`, because that check is about the probe inside `Open` alone. The rows also share one `path_`, so a token written to the file by one row could be seen by the next. I therefore remove the file at the top of each row, before `settings()` opens it. `fs::remove` on a missing file simply returns false, and `config::Store::Open` gives the defaults when the file is missing, so the first row needs no special treatment.

The second gap is the constructor of `ConfigFile` that takes a shared settings store. It behaves differently from the path form, which reads the file afresh at every call, while the shared form works through an object that other code also uses. The interesting property is that both sides see the same state. I test it with a file that already holds "old": the token store reads "old", saves "tok", and then the held store and the reloaded file must both say "tok".

The other direction matters just as much. `config::Store` promises that saving the settings writes the token the file holds, whatever the saved copy names. I change `ReportVisibility` to "private" with `Update` and expect "tok" to still be in the file. Then I clear the token and expect the visibility to still be "private". A stale copy on either side would undo the other side's change, and this sequence exposes that in both directions.

To see whether unrelated settings survive, the saved file needs something that is not a default. Today `saveToken` starts from `config::Default()` and changes only the token, so a token store that rewrote the file from defaults would leave exactly the same result. I give the helper an account label, "Desk", and check it after a save and after a migration. The helper's comment says that the configuration differs only in its token, so that sentence has to change as well.

For failures of the save I want a cause that needs no new fake and works on every platform. `config::Save` is documented not to create the folder, so deleting the temporary folder after the store is open makes the next save fail. Permission bits would be the other obvious tool, but they do not stop a privileged user and mean little on Windows. `TearDown` calls `fs::remove_all`, which accepts a folder that is already gone, so the cleanup still works.

With the folder gone, `SetToken("new")` and `Clear()` on the shared `ConfigFile` must both return an error, and the token must remain "tok" through both the token store and the held store. This follows from the contract of `config::Store`: when a save fails, nothing changes. If memory moved ahead of the disk, the program would work with "new" until it is restarted and then fall back to something else, which is a confusing fault to track down.

The migration loop needs only a small change. It already checks the credential store and the reloaded file, but it passes `*settings()`, a temporary that disappears before anyone can look at it. I keep that store in `held` and check that its token is empty too, and that the label is still "Desk". The existing comment about opening the settings after `saveToken` still holds, since `settings()` is still called at that point.

The failure test for migration covers only a failing write and checks only that some error comes back and that the file keeps its token. I turn it into two rows that share one cause, "denied". With `failAll` set, the read fails first, so the message must contain "read the device token from the keychain: denied". With only `failWrite` set, the read finds nothing, and the message must contain "write the device token to the keychain: denied". I match a substring rather than the whole text, because the messages belong to `Keyring`, and `Migrate` is only documented to pass on the store's errors.

In both rows the error must also satisfy `Is(cause)`, the fake must hold no secret, and "from-file" must remain both in the held store and in the file. Today the write case checks only the file. The read case deserves its own row because a failed read must not be taken for an empty store: going on from there could replace a token that the store holds but cannot show at the moment.

One more failure sits between the two stores: the credential store accepts the token, but emptying the key in the settings file fails. I remove the folder, expect `Migrate` to return an error, and expect the held store to still have "from-file". Then I create the folder again and call `Migrate` a second time. That call must succeed, leave "from-file" in the credential store, empty the key in memory and on disk, and keep the label. I do not state what the credential store contains between the two calls, because the contract does not spell that out.

The skip of the file backend currently shares a test with the write failure, although the two have nothing in common. I give it its own test, which starts with its own `saveToken("from-file")`, and its existing checks stay as they are. No check is lost in the split, and a failure now points at one behaviour. The comment at the top of the file also has to mention the held settings store, since results are now checked there as well as in the fake's maps and in the reloaded file.

@@ -3,7 +3,8 @@
  * of a token from the settings file to the credential store, and the texts shown to the user.
  * Credentials go to an in-memory fake whose failures are switched on per test, while settings are
  * real files in a temporary folder. Results are therefore checked from outside, in the fake's maps
- * and by loading the file again, as well as through the store under test.
+ * and by loading the file again, as well as through the store under test. Where a config::Store
+ * stays open, as in the running program, what it holds must agree with the file.
  */
 #include "companion/internal/secret/secret.h"
 
@@ -37,10 +38,12 @@
     creds_ = std::make_shared<FakeCredentialStore>();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes a complete default configuration that differs only in its token. The ASSERT ends just
-  // this helper on failure; the calling test runs on.
+  // Writes a default configuration with the given token and an account label, which is no default
+  // and so shows whether a later save kept the other settings. The ASSERT ends just this helper on
+  // failure; the calling test runs on.
   void saveToken(const std::string& token) {
     config::Config cfg = config::Default();
+    cfg.AccountLabel = "Desk";
     cfg.DeviceToken = token;
     ASSERT_FALSE(config::Save(path_, cfg));
   }
@@ -79,9 +82,18 @@
     auto creds = std::make_shared<FakeCredentialStore>();
     creds->failAll = row.fail;
     if (row.held) creds->secrets[kTarget] = "t";
-    auto store = Open(settings(), creds);
+    fs::remove(path_);  // no token left over from the row before
+    auto held = settings();
+    auto store = Open(held, creds);
     EXPECT_EQ(store->Backend(), row.want);
     EXPECT_EQ(creds->reads, 1);
+
+    // A token saved through the chosen store lands in that place and not in the other.
+    ASSERT_FALSE(store->SetToken("tok"));
+    const bool inFile = row.want == kFile;
+    EXPECT_EQ(held->Token(), inFile ? "tok" : "");
+    EXPECT_EQ(fileToken(), inFile ? "tok" : "");
+    EXPECT_EQ(creds->secrets[kTarget], inFile ? "" : "tok");
   }
 }
 
@@ -136,6 +148,41 @@
   std::ofstream(path_) << "not json";
   EXPECT_TRUE(f.SetToken("x"));
   EXPECT_EQ(*fileio::ReadFile(path_), "not json");  // nothing written
+}
+
+// The form the running program uses: the token store and the rest of the program share one
+// config::Store, so neither may undo what the other saved.
+TEST_F(SecretTest, ConfigFileSharesTheStoreThatHoldsTheSettings) {
+  saveToken("old");
+  auto held = settings();
+  ConfigFile f(held);
+  EXPECT_EQ(*f.Token(), "old");
+  ASSERT_FALSE(f.SetToken("tok"));
+  EXPECT_EQ(held->Token(), "tok");
+  EXPECT_EQ(fileToken(), "tok");
+  EXPECT_EQ(config::Load(path_)->AccountLabel, "Desk");
+
+  // Saving another setting writes the same file and must carry the new token along.
+  ASSERT_FALSE(held->Update([](config::Config& c) { c.ReportVisibility = "private"; }));
+  EXPECT_EQ(*f.Token(), "tok");
+  EXPECT_EQ(fileToken(), "tok");
+
+  ASSERT_FALSE(f.Clear());
+  EXPECT_EQ(held->Token(), "");
+  EXPECT_EQ(fileToken(), "");
+  EXPECT_EQ(config::Load(path_)->ReportVisibility, "private");
+}
+
+TEST_F(SecretTest, ConfigFileKeepsTheHeldTokenWhenTheSaveFails) {
+  saveToken("tok");
+  auto held = settings();
+  ConfigFile f(held);
+  // A save does not create the folder, so without it every save fails.
+  fs::remove_all(dir_);
+  EXPECT_TRUE(f.SetToken("new"));
+  EXPECT_TRUE(f.Clear());
+  EXPECT_EQ(*f.Token(), "tok");
+  EXPECT_EQ(held->Token(), "tok");
 }
 
 TEST_F(SecretTest, MigrateMovesTheFileTokenUnlessTheStoreHoldsOne) {
@@ -158,21 +205,64 @@
     // settings() must run after saveToken, since the store has to be opened on a file that already
     // holds the token. The file's key ends up empty in both rows, even where its token was not
     // copied.
-    ASSERT_FALSE(Migrate(k, *settings()));
+    auto held = settings();
+    ASSERT_FALSE(Migrate(k, *held));
     EXPECT_EQ(creds_->secrets[kTarget], row.want);
+    EXPECT_EQ(held->Token(), "");
     EXPECT_EQ(fileToken(), "");
-  }
-}
-
-TEST_F(SecretTest, MigrateKeepsTheFileTokenWhenTheStoreFailsAndSkipsTheFileBackend) {
+    EXPECT_EQ(config::Load(path_)->AccountLabel, "Desk");
+  }
+}
+
+TEST_F(SecretTest, MigrateKeepsTheFileTokenWhenTheStoreFails) {
+  const base::Error cause = base::Error::New("denied");
+  struct Row {
+    std::string name;
+    base::Error failAll;
+    base::Error failWrite;
+    std::string want;  // in the error's text
+  } rows[] = {
+      {"read fails", cause, {}, "read the device token from the keychain: denied"},
+      // Migrate gets past its read of the store, finds no token there and stops at SetToken,
+      // before it would empty the file's key.
+      {"write fails", {}, cause, "write the device token to the keychain: denied"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    saveToken("from-file");
+    creds_->failAll = row.failAll;
+    creds_->failWrite = row.failWrite;
+    Keyring k(creds_);
+    auto held = settings();
+    base::Error err = Migrate(k, *held);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), ::testing::HasSubstr(row.want));
+    EXPECT_TRUE(err.Is(cause));
+    EXPECT_FALSE(creds_->secrets.contains(kTarget));
+    EXPECT_EQ(held->Token(), "from-file");
+    EXPECT_EQ(fileToken(), "from-file");
+  }
+}
+
+TEST_F(SecretTest, MigrateFinishesOnALaterCallAfterAFailedSave) {
   saveToken("from-file");
-  // Only writes fail, so Migrate gets past its read of the store, finds no token there and stops
-  // at SetToken, before it would empty the file's key.
-  creds_->failWrite = base::Error::New("denied");
+  auto held = settings();
   Keyring k(creds_);
-  EXPECT_TRUE(Migrate(k, *settings()));
-  EXPECT_EQ(fileToken(), "from-file");
-
+  // The credential store works, but the file's key cannot be emptied without the folder.
+  fs::remove_all(dir_);
+  EXPECT_TRUE(Migrate(k, *held));
+  EXPECT_EQ(held->Token(), "from-file");
+
+  ASSERT_TRUE(fs::create_directory(dir_));
+  ASSERT_FALSE(Migrate(k, *held));
+  EXPECT_EQ(creds_->secrets[kTarget], "from-file");
+  EXPECT_EQ(held->Token(), "");
+  EXPECT_EQ(fileToken(), "");
+  EXPECT_EQ(config::Load(path_)->AccountLabel, "Desk");
+}
+
+TEST_F(SecretTest, MigrateSkipsTheFileBackend) {
+  saveToken("from-file");
   ConfigFile f(path_);
   // With the file backend, source and destination are the same key; going on would erase the only
   // copy of the token.
